When a captured broadcast never went out because there was no connection, the replay still treats it as a success and counts it as good. An unsent broadcast should count as a failed try, like any other unsent request: tried again if the capture sends it again, otherwise given up as failed. A replay that reports writes no controller ever received as good is misleading. Broadcasts that were sent must still succeed at once.

The cause is the order of work in `notSent()`. It calls `request()` first and only then, if `m_isWaiting` is still set, passes the reason to `judge()`. But `request()` itself settles any frame whose `replyLength` is 0 by judging an empty reply with an empty reason. For a broadcast, an empty reply is exactly what the driver expects, so the request is finished as good before `notSent()` can object. The reason in `why` is silently ignored.

Settling a broadcast immediately is right only when the frame really went out, so I move that step into the `Request` branch of `play()`. `request()` then just leaves the frame waiting, for both kinds of entry. The check in `play()` has to test `m_isWaiting` before it reads `m_pending->replyLength`, because a request that is not served or cannot be rebuilt leaves nothing waiting, and possibly no pending frame at all. I could instead give `request()` a flag saying whether the frame was sent, but that changes a declaration in the header for something the caller already knows.

Moving the step is not enough, because `notSent()` would still hand over an empty array, and the driver takes that as the correct outcome for a broadcast. It has to receive something that cannot pass. `replyOfWrongLength()` exists for this: by its contract no reply has its length. A small helper, `failedReplyTo()`, returns it when `replyLength` is 0 and an empty array otherwise, so an unsent request that does expect a reply is judged on the same input as today. `abandon()` needs the same helper. Once an unsent broadcast can remain pending, the loop there would give it an empty reply through `noReply()` and turn the failure back into a success as soon as a different request arrives. Calling `judge()` directly is equivalent for other requests, since the loop sets `m_isWaiting` just before `noReply()` anyway.

Take a `NotSent` entry holding a broadcast write, with `retryLimit` 3, followed by a request for something else. Today the first entry gives `good` 1 and `retried` 0, and nothing is left to abandon. With the change the first entry gives `good` 0 and `retried` 1. The second entry abandons the write, which brings `retried` to 3 and `failed` to 1. If the second entry is instead a `Request` with the same broadcast frame, it is recognised as the pending one, and the result is `good` 1 and `retried` 1. A broadcast captured only as `Request` gives `good` 1, as now.

One consequence for callers is that `play()` no longer returns the written elements for an unsent broadcast that is still to be retried; they come with the entry that completes it or gives it up. Tests should pin down both sequences above, and also `retryLimit` 0, where the unsent broadcast should fail on its first entry. An unsent read that carries a reason is worth keeping beside them, to show that its reason still reaches `judge()`.

@@ -19,6 +19,13 @@
     BlockPlanner planner(settings);
     return requestRebuilderFor(frameFormatOf(settings), variables,
                                planner.blocks(variables, settings.maxBlockCount));
+}
+
+/// \return what makes the driver find that \a request has failed without a reply: to a broadcast none is
+///         expected, so an empty one would be good
+QByteArray failedReplyTo(const Protocol& request)
+{
+    return request.replyLength == 0 ? replyOfWrongLength() : QByteArray();
 }
 
 } // namespace
@@ -43,9 +50,11 @@
 std::optional<Variable> Replay::play(const CaptureEntry& entry)
 {
     m_changed.reset();
-    if (entry.kind == CaptureEntry::Request)
+    if (entry.kind == CaptureEntry::Request) {
         request(entry.bytes);
-    else if (entry.kind == CaptureEntry::NotSent)
+        if (m_isWaiting && m_pending->replyLength == 0) // a broadcast is done as soon as it is sent
+            judge(QByteArray(), QString());
+    } else if (entry.kind == CaptureEntry::NotSent)
         notSent(entry.bytes, entry.why);
     else if (entry.kind == CaptureEntry::Reply)
         reply(entry.bytes);
@@ -76,15 +85,13 @@
     ++m_counts.requests;
     m_matcher->expect(frame, m_pending->replyLength);
     m_isWaiting = true;
-    if (m_pending->replyLength == 0)
-        judge(QByteArray(), QString());
 }
 
 void Replay::notSent(const QByteArray& frame, const QString& why)
 {
     request(frame);
     if (m_isWaiting)
-        judge(QByteArray(), why);
+        judge(failedReplyTo(*m_pending), why);
 }
 
 bool Replay::isServed(const QByteArray& frame) const
@@ -132,13 +139,11 @@
     m_pending = nullptr;
 }
 
-/// Nobody tried again what failed, so it was given up.
+/// Nobody tried again what failed, so it was given up. A broadcast among it was never sent.
 void Replay::abandon()
 {
-    while (m_pending != nullptr) {
-        m_isWaiting = true;
-        noReply();
-    }
+    while (m_pending != nullptr)
+        judge(failedReplyTo(*m_pending), QString());
 }
 
 void Replay::reply(const QByteArray& bytes)
